The messages about a program that is too large do not give users the sizes they need. When a replaced slot is too small, the warning quotes the general slot block size instead of the size of that slot. For a new slot, the block size follows a hyphen and reads like a negative number. Neither warning says how much space is needed, and the question about exceeding the device's code size gives no figures at all. Each of these messages should state the correct sizes in bytes, the EEPROM's share where there is one, and that code beyond the device's size is left out. When they appear, and what each answer does, should stay the same.

Three texts tell the user that a program is too large, and none of them gives enough to act on. The question about the device's code size is a fixed sentence without a number. The two refusals about slot space each give one number, `geometry.SlotBlockSize`, and neither mentions `needed`, although that value has just been computed.

The Replace refusal is actually wrong. Its condition compares `prepared.PageCount()` times `geometry.PageSize` with `needed`, but its text prints `geometry.SlotBlockSize` as the slot size. Those two values agree only when the replaced slot happens to fill exactly one block. Take a replaced slot of 16 pages of 1024 bytes, a block size of 33792, and a program that needs 33792 bytes. The slot holds 16384 bytes, so the refusal is right. The present text nevertheless says "Slot Size is 33792", which is exactly the space the program needs, so the user is told about a slot that would have fitted.

For a new slot the number is the right one, but its presentation is poor. The text ends in "block Size -" followed directly by the number, so a block of 33792 bytes appears as "block Size -33792". Suppose the EEPROM start `e` is 33792 and the slot carries 256 bytes of EEPROM. Then `needed` is 34048, and the slot misses the block by just those 256 bytes. The present message hints at neither the shortfall nor its cause, although leaving out the EEPROM would make the program fit.

The cause of the wrong Replace figure is that the limit is worked out inside one condition and the text is put together separately from another value. I therefore compute a single `available` value by mode, compare it with `needed`, and hand the same value to the message. Merely swapping the printed expression in the Replace branch would also correct the number, but it would leave the size written twice, free to drift apart again. With one value, the `tooBig` string and its emptiness test are no longer needed either.

The wording goes into two small functions in the anonymous namespace, `CodeTooLongText` and `SlotTooSmallText`. `AssembleSlot` already mixes checks, header fields and copying, and multi-line string building in the middle of it would hide the comparisons. The functions only turn numbers into text, so the decisions remain in `AssembleSlot`. Line breaks stay "\r", because that is how the prompter's texts are written and front ends turn it into a new line.

In the first example the Replace message becomes "Code is bigger than slot Size.", followed by "Slot Size is 16384 bytes, space needed is 33792 bytes." In the second, the New message becomes "Space needed is larger than block Size.", then "Block Size is 33792 bytes, space needed is 34048 bytes.", then "256 bytes of it are for the data EEPROM." I get the EEPROM share as `needed - e`, since that is precisely what the expression for `needed` adds. If the slot carries no EEPROM, or the device's `EepromSize` is 0, the difference is 0 and the last line is omitted.

The question about the device's code size needs more care, because the user can answer Yes. The slot then receives `FlashSize` bytes of code, not the whole padded length, as the layout comment further down says. Nothing in the present question warns of that. For a length of 40960 and a `FlashSize` of 32768, the new text keeps its opening sentence, names both figures, and adds that the slot takes only the first 32768 bytes of the code. I also have the layout comment point to this message, so that whoever alters the copy knows that a user-facing sentence depends on it.

One subtlety is that `length` comes from `PaddedCodeLength`, so it can be larger than what the file really contains. Calling it simply the file's size would puzzle someone comparing it with their own figure, so the text says "with padding". The sentence about the first bytes remains true even when only padding lies beyond the device's size.

Behaviour around the texts is unchanged. The question still has Yes and No with Yes as the default, and any other answer still gives `Declined`. The refusals still use the "File Size Warning" title with an OK button and return `Failed`. Equality still passes, because `available < needed` is as strict as both old comparisons. Any mode other than Replace is still measured against the block size. I still have to check whether an existing test compares one of these texts in full; the opening words of all three stay, which limits the effect on looser matches.

A test should pin the Replace case with a slot smaller than the block, and assert that 16384 appears in the text and that the space needed is stated. A second should cover a new slot that fails only because of its EEPROM, and a third the same refusal without EEPROM, where the extra line must be absent. For the device size question, a test should look for both figures and confirm that No still gives `Declined`.

@@ -5,7 +5,8 @@
  * then copies header, code and EEPROM into a slot-sized image. The header image and the geometry
  * belong to the caller and are changed in place; a geometry without a page size is given the
  * default values first. Every question or refusal goes through the context's prompter, and the
- * result is Done, Declined or Failed.
+ * result is Done, Declined or Failed. Messages about a program that is too large name the sizes
+ * that were compared, in bytes.
  */
 #include "slot/SlotAssembly.h"
 
@@ -58,6 +59,31 @@
         }
     }
     return false;
+}
+
+// The question for code longer than the device's program memory. `length` is the padded length,
+// which can be more than the file itself holds, so the text says "with padding".
+std::string CodeTooLongText(std::int64_t length, std::int32_t flashSize) {
+    const std::string deviceBytes = std::to_string(flashSize) + " bytes";
+    return "File Size is larger than Device Code Size - Continue?\rCode Length is " +
+           std::to_string(length) + " bytes with padding, Device Code Size is " + deviceBytes +
+           ".\rThe slot takes only the first " + deviceBytes + " of the code.";
+}
+
+// The refusal for a slot that does not fit. `available` is the size the check used: the replaced
+// slot's own for Replace, a slot block otherwise. `eepromBytes` is the part of `needed` that the
+// data EEPROM takes; with 0 the text does not mention it.
+std::string SlotTooSmallText(UploadMode mode, std::int64_t available, std::int64_t needed,
+                             std::int64_t eepromBytes) {
+    std::string text = mode == UploadMode::Replace
+                           ? "Code is bigger than slot Size.\rSlot Size is "
+                           : "Space needed is larger than block Size.\rBlock Size is ";
+    text += std::to_string(available) + " bytes, space needed is " + std::to_string(needed) +
+            " bytes.";
+    if (eepromBytes > 0) {
+        text += "\r" + std::to_string(eepromBytes) + " bytes of it are for the data EEPROM.";
+    }
+    return text;
 }
 
 // Types 0 and 1 hold a single program; 2 and above keep a numbered directory of slots.
@@ -136,7 +162,7 @@
         const std::int64_t length = PaddedCodeLength(CodeEnd(code, data.Family) + 1, data);
         if (length > data.FlashSize &&
             context.Prompts.Ask(MsgKind::Warning, "",
-                                "File Size is larger than Device Code Size - Continue?",
+                                CodeTooLongText(length, data.FlashSize),
                                 MsgButtons::YesNo, MsgResult::Yes) != MsgResult::Yes) {
             return CommandOutcome::Declined;
         }
@@ -152,21 +178,16 @@
         // carried.
         const std::int64_t needed =
             carriesEeprom ? static_cast<std::int64_t>(e) + data.EepromSize : e;
-        std::string tooBig;
         // Replace checks against the pages of the slot being replaced; New checks against a whole
-        // slot block.
-        if (context.Mode == UploadMode::Replace) {
-            if (static_cast<std::int64_t>(prepared.PageCount()) * geometry.PageSize < needed) {
-                tooBig = "Code is bigger than slot Size.\rSlot Size is " +
-                         std::to_string(geometry.SlotBlockSize);
-            }
-        } else if (geometry.SlotBlockSize < needed) {
-            tooBig =
-                "Space needed is larger than block Size -" + std::to_string(geometry.SlotBlockSize);
-        }
-        if (!tooBig.empty()) {
-            context.Prompts.Ask(MsgKind::Warning, "File Size Warning", tooBig, MsgButtons::Ok,
-                                MsgResult::Ok);
+        // slot block. The message names the same size.
+        const std::int64_t available =
+            context.Mode == UploadMode::Replace
+                ? static_cast<std::int64_t>(prepared.PageCount()) * geometry.PageSize
+                : geometry.SlotBlockSize;
+        if (available < needed) {
+            context.Prompts.Ask(MsgKind::Warning, "File Size Warning",
+                                SlotTooSmallText(context.Mode, available, needed, needed - e),
+                                MsgButtons::Ok, MsgResult::Ok);
             return CommandOutcome::Failed;
         }
 
@@ -215,7 +236,7 @@
 
         // The layout is the header at 0, FlashSize bytes of code right after it (not the padded
         // length), and the EEPROM at e. Bytes past those parts keep whatever MemoryImage starts
-        // them with.
+        // them with. CodeTooLongText tells the user that code past FlashSize is left out.
         MemoryImage image(static_cast<std::uint32_t>(geometry.SlotBlockSize));
         SlotHeaderBytes headerBytes{};
         // The same header bytes go into the image and into the entry, so the entry's copy matches
